Three of the BeginUndoStep tests spell out the same three ring-position checks, and two of them also repeat the long line that saves a cell into the newly opened step. The scenario each test describes is hard to see behind this. Make these tests state the edits and the expected positions briefly, with every present check kept, including that redoStart equals undoPos.

The tests around the position checks are correct, but they carry repeated detail. After opening a step, three of them compare undoPos, undoStart and redoStart in the settings one by one. The expected redoStart is always the expected undoPos: next and next in the first test, call % 31 twice in the second, 2 and 2 in the third. That relation is a rule of BeginUndoStep, because its contract says that whatever was left to redo becomes unreachable, yet a reader has to infer it from matching values. Two tests also call BeginUndoStep and then save a blank cell through UndoRing(RingPosition(S::undoPos)).Join with fixed coordinates, and only one of them has a comment saying that this stands for an edit.

I want two small helpers in the anonymous namespace. EditOneCell opens a step and saves one cell in it, which is what an edit that changes something does. ExpectPositions takes the expected undoPos and undoStart and checks all three fields, deriving redoStart from undoPos, with a comment giving the reason. A third parameter for redoStart would only let a caller repeat the same number. The helper reads the settings directly instead of going through RingPosition, because RingPosition folds a value outside the ring back into it modulo 31, and a wrong stored position such as 31 would then pass as 0.

The values checked stay the same. On call 31 of the wrap test, the present lines expect undoPos 0, undoStart 1 and redoStart 0. ExpectPositions(call % 31, call == 31 ? 1 : 0) becomes ExpectPositions(0, 1) and checks exactly those three numbers. In the empty-step test the final expectation is undoPos 2, redoStart 2 and undoStart 0, which is ExpectPositions(2, 0). The checks in the helper are EXPECT_EQ, so a mismatch in one field still lets the other two be reported.

The empty-step test needs some care. Its second BeginUndoStep deliberately saves nothing, so it must stay a bare call with its comment. Using EditOneCell there would fill the step, and the following call would advance to 3 instead of taking the step over. The ASSERT_EQ on undoPos stays as well, since it proves that the empty step really sits at position 2 before the last call. It can read settings() directly, because neither that test nor the wrap test needs its local reference any longer.

One cost is that a failing position check now reports a line inside ExpectPositions. Each of the three tests calls it from a single place, so the test name identifies the caller, and in the two loops SCOPED_TRACE still gives the iteration. The two int parameters could be swapped by mistake, so I keep them in the order in which the checks mostly appear today, undoPos before undoStart. No new test is needed, because the existing cases already pin the behaviour down.

@@ -11,6 +11,23 @@
 
 namespace sonorel {
 namespace {
+
+// An edit that changes one cell: it opens its step and saves the cell there.
+void EditOneCell()
+{
+    BeginUndoStep();
+    UndoRing(RingPosition(S::undoPos)).Join(3, 23, 0, ScoreCell{});
+}
+
+// Checks the ring positions after a step was opened. Nothing is left to redo
+// then, so redoStart always equals undoPos.
+void ExpectPositions(int undoPos, int undoStart)
+{
+    const auto& s = settings();
+    EXPECT_EQ(s[S::undoPos], undoPos);
+    EXPECT_EQ(s[S::undoStart], undoStart);
+    EXPECT_EQ(s[S::redoStart], undoPos);
+}
 
 TEST(BeginUndoStepTest, EnablesUndoAndDisablesRedo)
 {
@@ -42,9 +59,7 @@
 
         BeginUndoStep();
 
-        EXPECT_EQ(s[S::undoPos], next);
-        EXPECT_EQ(s[S::undoStart], start);
-        EXPECT_EQ(s[S::redoStart], next);
+        ExpectPositions(next, start);
         for (int slot = 0; slot < UndoRingSize; ++slot)
             EXPECT_EQ(UndoRing(slot).count(), slot == next ? 0 : 1) << "slot " << slot;
     }
@@ -52,14 +67,10 @@
 
 TEST(BeginUndoStepTest, ThirtyOneStepsWrapAndDropTheOldest)
 {
-    auto& s = settings();
     for (int call = 1; call <= 31; ++call) {
         SCOPED_TRACE(call);
-        BeginUndoStep();
-        UndoRing(RingPosition(S::undoPos)).Join(3, 23, 0, ScoreCell{});  // the edit changes a cell
-        EXPECT_EQ(s[S::undoPos], call % 31);
-        EXPECT_EQ(s[S::undoStart], call == 31 ? 1 : 0);
-        EXPECT_EQ(s[S::redoStart], call % 31);
+        EditOneCell();
+        ExpectPositions(call % 31, call == 31 ? 1 : 0);
     }
 }
 
@@ -67,17 +78,13 @@
 // over, so undo never meets an empty step between two edits.
 TEST(BeginUndoStepTest, TheNextEditTakesOverAnEmptyStep)
 {
-    auto& s = settings();
-    BeginUndoStep();
-    UndoRing(RingPosition(S::undoPos)).Join(3, 23, 0, ScoreCell{});
+    EditOneCell();
     BeginUndoStep();  // changes nothing
-    ASSERT_EQ(s[S::undoPos], 2);
+    ASSERT_EQ(settings()[S::undoPos], 2);
 
     BeginUndoStep();
 
-    EXPECT_EQ(s[S::undoPos], 2);
-    EXPECT_EQ(s[S::redoStart], 2);
-    EXPECT_EQ(s[S::undoStart], 0);
+    ExpectPositions(2, 0);
     EXPECT_EQ(UndoRing(1).count(), 1);
     EXPECT_TRUE(UndoEnabled());
 }
